The test helpers many, shapes and shapesPlaced each spell out the same comma-joining loop, four times in all and in slightly different forms. State that joining rule once, so the JSON around it is easier to read. The generated text must stay identical.

Three helpers build JSON by repeating one item n times with ", " between copies. many does it for a placement passed in, shapes for a rect, and shapesPlaced does it twice, once for the symbol references and once for 10000 rects. The loops differ only in the count, in the item and in where the std::string conversion sits: many adds a std::string directly, while the others wrap either the separator or the literal, because two character pointers cannot be added. A reader has to check each loop to see that they all do the same thing.

I move the loop into one small function, copies, which takes the count and the item and returns the joined text without brackets. Leaving the brackets to the callers matters, because each caller puts its spaces and newlines in its own way. Having shapes call many would look shorter, but many puts a newline before the opening bracket of the placements and shapes puts it after, so the text would change. Taking the item as a const std::string& also removes the need for the explicit conversions, since a literal converts at the call.

The output has to match character for character, newlines included, because the comments promise that certain things stand on line 2 or line 3 and the expected errors probably quote those lines. For example, many(2, "X") ends in "[ X, X ] } } }" under the present loop, and copies(2, "X") gives "X, X" between the same two literals. With a count of 1 there is no separator, and with a count of 0 the joined text is empty, as it is today. shapesPlaced(11) still yields 11 references to dessin followed by a drawing of 10000 rects.

No new test is needed, because the helpers only feed existing cases and their signatures stay as they are. Those cases should pass unchanged, and a wrong separator or a shifted newline would probably show up as a different error message.

@@ -44,29 +44,32 @@
     return json + "} }";
 }
 
+// `n` copies of `item` separated by commas, to stand between the brackets of a JSON array.
+std::string copies(int n, const std::string& item)
+{
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + item;
+    return list;
+}
+
 // A symbol on line 2 whose placements, on line 3, are `n` copies of `placement`.
 std::string many(int n, const std::string& placement)
 {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + placement;
-    return "{ \"symbols\": {\n\"a\": { \"placements\":\n[ " + list + " ] } } }";
+    return "{ \"symbols\": {\n\"a\": { \"placements\":\n[ " + copies(n, placement) + " ] } } }";
 }
 
 std::string shapes(int n)
 {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::string("{ \"rect\": [0, 0, 1, 1] }");
-    return "{ \"symbols\": {\n\"a\": { \"placements\": [\n{ \"draw\": [ " + list + " ] } ] } } }";
+    return "{ \"symbols\": {\n\"a\": { \"placements\": [\n{ \"draw\": [ " + copies(n, "{ \"rect\": [0, 0, 1, 1] }") +
+           " ] } ] } } }";
 }
 
 // A symbol 'a' on line 2 placing `times` times the symbol 'dessin' of 10 000 shapes.
 std::string shapesPlaced(int times)
 {
-    std::string list, rects;
-    for (int i = 0; i < times; ++i) list += std::string(i ? ", " : "") + "{ \"symbol\": \"dessin\" }";
-    for (int i = 0; i < 10000; ++i) rects += std::string(i ? ", " : "") + "{ \"rect\": [0, 0, 1, 1] }";
-    return "{ \"symbols\": {\n\"a\": { \"placements\": [ " + list + " ] },\n\"dessin\": { \"placements\": [ { \"draw\": [ " +
-           rects + " ] } ] } } }";
+    return "{ \"symbols\": {\n\"a\": { \"placements\": [ " + copies(times, "{ \"symbol\": \"dessin\" }") +
+           " ] },\n\"dessin\": { \"placements\": [ { \"draw\": [ " + copies(10000, "{ \"rect\": [0, 0, 1, 1] }") +
+           " ] } ] } } }";
 }
 
 struct BoundCase {
